The cover tests work out the sheet's layout separately in several places. The trim matrix computes the barcode area and safe areas inline, the barcode test crops at fixed pixels that only suit a 6x9 trim, and the thumbnail test parses the trim width out of its argument string. As a result, the printed barcode is only ever read back on 6x9. The barcode, safe-area and front-panel positions should come from one description of the cover. The barcode test should also cover 5x8 and 8.5x11, with and without a barcode, and confirm that an area expected to be empty holds no words.

The matrix test derives the barcode rectangle from the trim inline, as four doubles in points: `barcode_left`, `barcode_right`, `barcode_bottom` and `barcode_top`. It also derives `spine_left` and `spine_right`, and then spells out 0.125, 0.25 and 0.0625 again inside the word checks. These are all facts about one sheet, but a reader has to put the sheet together from scattered arithmetic.

The barcode test states the same rectangle in another form. It passes `-x 2325 -y 4605 -W 1200 -H 720` to `pdftoppm`, and its comments explain that these are 3.875 in, 7.675 in, 2 in and 1.2 in at 600 dpi. Those numbers hold only for a 6x9 trim, and the `Book` call there does ask for `--paper 6x9`. So the limit to one trim comes from the literals, not from any decision about what deserves testing.

The size of the gap shows on a 5x8 cover. The back panel's trim ends at 5.125 in, so the area runs from 2.875 in to 4.875 in across and from 6.675 in to 7.875 in down. At 600 dpi its corner is at pixel 1725, 4005. The present crop would start at 2325, 4605 and catch only the last 600 columns and 120 rows of the area, so simply changing the paper in that test would give a useless picture.

With a computed corner, 6x9 still gives 2325 and 4605, 5x8 gives 1725 and 4005, and 8.5x11 gives 3825 and 5805. The crop stays 1200 by 720 pixels for all three, because the area's size does not depend on the trim. The existing cases therefore look at exactly the same pixels as before.

I put the layout in a small struct, `CoverLayout`, which holds a `Trim` and a spine width in inches and answers questions about the sheet. Its constants are the bleed, the margin from the trim edges, the margin from the spine edges and the size of the barcode area. I considered a free function returning just the barcode rectangle, but the thumbnail test needs the front panel's edge and the matrix test needs the spine and the safe top and bottom, so one struct serves all three better.

Inches are the natural unit for the struct, because the trims, the spine and the crop are all stated in inches. Marks and words arrive in points from the top-left corner, so `MeetsBarcodeArea` takes points and converts the area itself. It keeps the strict comparisons, so a box that only touches the area's edge still does not count as meeting it. It also subtracts the height in points after scaling the bottom edge, as the matrix test does now, so rounding cannot change the answer for a mark lying exactly on the top edge.

In the matrix test the expected width is still 0.25 plus two trim widths plus the spine, added in the same order. That matters slightly, because the width is later printed with three decimals and compared with the program's summary. For 6x9 with 24 cream pages it is still 12.31 in, and the height is 9.25 in.

The test for the ground stays as it is. A mark that starts at the top-left corner and spans the whole width may cover the barcode area, while any other mark that overlaps the area fails. The half-point allowance in the word checks also stays, so none of these checks becomes looser. The right edge of the spine is now scaled from one sum instead of two products, which can only differ by floating-point noise far below that allowance.

The barcode test gets a `trim` member with 6x9 as its default, so its existing cases need no rewriting. This follows the `Count` struct in the matrix test, which gives an optional last member a default in the same way. The new cases cover 5x8 and 8.5x11, each once with `--barcode` and a price in pounds, and once with only an ISBN. The first pair expects the same symbols as the existing 6x9 case with those arguments, since neither the ISBN nor the price depends on the trim.

Whether these cases pass rests on the program placing its barcode area relative to the trim. The matrix test already requires an area in that position to be clear on all three trims, and the 6x9 cases read a barcode from the same position, so this is probably how the program works. If the barcode sat elsewhere on one trim, the new cases would show it.

The barcode area lies wholly on the back panel, to the left of the spine, so its position does not depend on the spine's width. The barcode test can therefore pass a spine of 0 and need not read the value from the summary. I say so in a comment, because a cover with no spine would otherwise look like a mistake.

When no barcode is expected, the present test requires `zbarimg` to read nothing and the summary to claim the area is empty. A line of text printed there would satisfy the first check, and the second only repeats the program's own opinion. Reading the words back and requiring that none meets the area tests that claim independently. I do not repeat the check on drawn marks here, because telling the ground from other marks needs the exact sheet width, and the summary's rounded spine is too coarse for its 0.01 pt tolerance.

The thumbnail test takes the trim from `k.args.substr(8, ...)`, which works only while every case starts with `--paper `. A case that put another option first would make `std::stod` parse the wrong text or throw. With the trim as a member of the case, the `--paper` argument and the crop both come from one value. On 6x9 the resolution is still 160 / 6, and the front edge is still 0.125 + 6 plus the spine read from the summary, so the picture given to `tesseract` does not change.

The three trims become named constants because all three tests now share them. The traces in the barcode and thumbnail tests also include the trim's name, since the same arguments now run on several trims and a failure would otherwise not say which cover it came from. The extra cost is four more `--pages 40` books with their covers, which is modest beside the 36 books of the matrix.

@@ -17,6 +17,45 @@
 
 // Adds nothing to E2E; it only gives these tests their own fixture name.
 class Cover : public E2E {};
+
+// A trim size: its name as --paper takes it, and its width and height in inches.
+struct Trim {
+  std::string name;
+  double width, height;
+};
+const Trim k5x8{"5x8", 5, 8}, k6x9{"6x9", 6, 9}, kLetter{"8.5x11", 8.5, 11};
+
+// Where the parts of a full-wrap cover lie: bleed, back, spine, front, bleed from left to right.
+// Every position is in inches from the sheet's top-left corner.
+struct CoverLayout {
+  static constexpr double kBleed = 0.125;
+  // What words keep clear of a panel's trim edges, and of the spine's edges.
+  static constexpr double kMargin = 0.25, kSpineMargin = 0.0625;
+  static constexpr double kBarcodeWidth = 2, kBarcodeHeight = 1.2;
+
+  Trim trim;
+  double spine;  // the spine's width
+
+  double Width() const { return 2 * kBleed + 2 * trim.width + spine; }
+  double Height() const { return trim.height + 2 * kBleed; }
+  // The back's trim ends where the spine starts, and the front's starts where the spine ends.
+  double SpineLeft() const { return kBleed + trim.width; }
+  double FrontLeft() const { return SpineLeft() + spine; }
+  // The highest and the lowest a panel's words may reach.
+  double SafeTop() const { return kBleed + kMargin; }
+  double SafeBottom() const { return kBleed + trim.height - kMargin; }
+  // The barcode area stands in the back's bottom corner beside the spine, its foot at SafeBottom.
+  double BarcodeRight() const { return SpineLeft() - kMargin; }
+  double BarcodeLeft() const { return BarcodeRight() - kBarcodeWidth; }
+
+  // Whether a box overlaps the barcode area; one that only touches its edge does not. The box is
+  // in points from the top-left corner, as `Drawn` and `Word` hold theirs.
+  bool MeetsBarcodeArea(double x0, double y0, double x1, double y1) const {
+    const double area_bottom = SafeBottom() * 72, area_top = area_bottom - kBarcodeHeight * 72;
+    return x0 < BarcodeRight() * 72 && x1 > BarcodeLeft() * 72 && y0 < area_bottom &&
+           y1 > area_top;
+  }
+};
 
 // A rectangle as pdfinfo prints it, in PDF page space with the origin at the bottom-left and y
 // growing upwards.
@@ -68,10 +107,6 @@
 // Builds 36 covers: 3 trims by 4 page counts by 3 stocks. Each is checked against the geometry
 // computed here from the trim and the stock's thickness per page.
 TEST_F(Cover, EveryTrimPageCountAndStockGivesAPrintableCover) {
-  struct Trim {
-    std::string name;
-    double width, height;
-  };
   struct Count {
     int pages;
     std::string args;                    // a book of exactly that many pages
@@ -79,7 +114,7 @@
     // default design, and 80 pages are expected instead of 79.
     std::string on_5x8 = std::string();  // where the classic design does not fit 5 x 8 in
   };
-  const std::vector<Trim> trims = {{"5x8", 5, 8}, {"6x9", 6, 9}, {"8.5x11", 8.5, 11}};
+  const std::vector<Trim> trims = {k5x8, k6x9, kLetter};
   const std::vector<Count> counts = {{24, "--pages 20"},
                                      {78, "--pages 66"},
                                      {79, "--design classic --pages 63", "--pages 68"},
@@ -116,7 +151,8 @@
         // The width is two 0.125 in bleeds, back, spine and front. For example, 6x9 with 24 pages
         // of cream gives a spine of 0.06 in, a width of 0.25 + 12 + 0.06 = 12.31 in, and a height
         // of 9.25 in.
-        const double width = 0.25 + 2 * trim.width + spine, height = trim.height + 0.25;
+        const CoverLayout layout{trim, spine};
+        const double width = layout.Width(), height = layout.Height();
         std::optional<Box> media = PdfBox(info, "MediaBox"), trim_box = PdfBox(info, "TrimBox"),
                            bleed = PdfBox(info, "BleedBox");
         ASSERT_TRUE(media && trim_box && bleed);
@@ -143,21 +179,16 @@
         EXPECT_FALSE(std::regex_search(qdf, std::regex(R"(\b(rg|RG)\n)")));
         EXPECT_TRUE(std::regex_search(qdf, std::regex(R"( k\n)")));
         // Nothing in the barcode area but the ground.
-        const double barcode_left = (0.125 + trim.width - 0.25 - 2) * 72,
-                     barcode_right = (0.125 + trim.width - 0.25) * 72,
-                     barcode_bottom = (0.125 + trim.height - 0.25) * 72,
-                     barcode_top = barcode_bottom - 1.2 * 72;
         for (const Drawn& d : Drawing(cover, height * 72)) {
           // The ground is a mark that starts at the top-left corner and spans the whole width. It
           // may cover the barcode area; any other mark overlapping it strictly fails.
           const bool ground = d.left <= 0.01 && d.top <= 0.01 && d.right >= width * 72 - 0.01;
-          const bool meets = d.left < barcode_right && d.right > barcode_left &&
-                             d.top < barcode_bottom && d.bottom > barcode_top;
+          const bool meets = layout.MeetsBarcodeArea(d.left, d.top, d.right, d.bottom);
           EXPECT_FALSE(meets && !ground)
               << d.left << " " << d.top << " " << d.right << " " << d.bottom;
         }
         // Every word in its safe area; words on the spine only from 79 pages.
-        const double spine_left = (0.125 + trim.width) * 72, spine_right = spine_left + spine * 72;
+        const double spine_left = layout.SpineLeft() * 72, spine_right = layout.FrontLeft() * 72;
         int on_spine = 0;
         // Words are compared in the same top-left point coordinates as the barcode area, and the
         // cover must give exactly one page of them.
@@ -166,24 +197,22 @@
         for (const Word& w : words[0]) {
           // The centre of a word decides whether it counts as spine text or panel text.
           const double x = (w.x0 + w.x1) / 2;
-          EXPECT_FALSE(w.x1 > barcode_left && w.x0 < barcode_right && w.y1 > barcode_top &&
-                       w.y0 < barcode_bottom)
-              << w.text;
+          EXPECT_FALSE(layout.MeetsBarcodeArea(w.x0, w.y0, w.x1, w.y1)) << w.text;
           if (x > spine_left && x < spine_right) {
             ++on_spine;
             // Spine words must keep 1/16 in from each spine edge, with half a point of slack.
-            EXPECT_GE(w.x0, spine_left + 0.0625 * 72 - 0.5) << w.text;
-            EXPECT_LE(w.x1, spine_right - 0.0625 * 72 + 0.5) << w.text;
+            EXPECT_GE(w.x0, spine_left + CoverLayout::kSpineMargin * 72 - 0.5) << w.text;
+            EXPECT_LE(w.x1, spine_right - CoverLayout::kSpineMargin * 72 + 0.5) << w.text;
             continue;
           }
           // The back panel's trim starts at the 0.125 in bleed and the front's starts at the
           // spine's right edge. Each word must then keep 0.25 in from every trim edge of its
           // panel.
-          const double left = x < spine_left ? 0.125 * 72 : spine_right;
-          EXPECT_GE(w.x0, left + 0.25 * 72 - 0.5) << w.text;
-          EXPECT_LE(w.x1, left + (trim.width - 0.25) * 72 + 0.5) << w.text;
-          EXPECT_GE(w.y0, (0.125 + 0.25) * 72 - 0.5) << w.text;
-          EXPECT_LE(w.y1, (0.125 + trim.height - 0.25) * 72 + 0.5) << w.text;
+          const double left = x < spine_left ? CoverLayout::kBleed * 72 : spine_right;
+          EXPECT_GE(w.x0, left + CoverLayout::kMargin * 72 - 0.5) << w.text;
+          EXPECT_LE(w.x1, left + (trim.width - CoverLayout::kMargin) * 72 + 0.5) << w.text;
+          EXPECT_GE(w.y0, layout.SafeTop() * 72 - 0.5) << w.text;
+          EXPECT_LE(w.y1, layout.SafeBottom() * 72 + 0.5) << w.text;
         }
         // Spine text from 79 pages, where the spine is wide enough for 7 pt text; a 300-page
         // spine always is.
@@ -315,28 +344,39 @@
     // sort -r puts "EAN-5" before "EAN-13", since '5' sorts after '1'. Under the usual book add-on
     // convention, a first digit of 5 marks US dollars and 0 marks pounds sterling.
     std::string args, read;  // what zbarimg reads, "" for no barcode
+    Trim trim = k6x9;        // the barcode area moves with the trim's width and height
   };
   const std::vector<Case> cases = {
       {"--printer ingramspark --isbn 978-0-306-40615-7", "EAN-13:9780306406157\n"},
       {"--printer ingramspark --isbn 978-0-306-40615-7 --price 12.99",
        "EAN-5:51299\nEAN-13:9780306406157\n"},
       {"--isbn 0-306-40615-2 --barcode --price 'GBP 9.5'", "EAN-5:00950\nEAN-13:9780306406157\n"},
+      {"--isbn 0-306-40615-2 --barcode --price 'GBP 9.5'", "EAN-5:00950\nEAN-13:9780306406157\n",
+       k5x8},
+      {"--isbn 0-306-40615-2 --barcode --price 'GBP 9.5'", "EAN-5:00950\nEAN-13:9780306406157\n",
+       kLetter},
       {"--isbn 978-0-306-40615-7", ""},
+      {"--isbn 978-0-306-40615-7", "", k5x8},
+      {"--isbn 978-0-306-40615-7", "", kLetter},
       {"--printer lulu --isbn 978-0-306-40615-7", ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args);
+    SCOPED_TRACE(k.trim.name + ", " + k.args);
     const std::string cover = Path("cover.pdf");
-    Result r = Book("--print-ready --paper 6x9 --pages 40 --seed 2 " + k.args + " --cover " +
-                    cover + " --force -o " + Path("book.pdf"));
+    Result r = Book("--print-ready --paper " + k.trim.name + " --pages 40 --seed 2 " + k.args +
+                    " --cover " + cover + " --force -o " + Path("book.pdf"));
     ASSERT_EQ(r.status, 0) << r.out;
-    // The barcode area, 2 x 1.2 in, 0.25 in inside the back's trim at its foot beside the spine
-    // (from 3.875 in and 7.675 in), at 600 dpi.
+    // The barcode area, 2 x 1.2 in, 0.25 in inside the back's trim at its foot beside the spine.
+    // It lies left of the spine, so the spine's width does not move it and 0 stands in for it.
+    const CoverLayout layout{k.trim, 0};
     const std::string area = Path("area");
-    // At 600 dpi the area's corner is 3.875 × 600 = 2325 and 7.675 × 600 = 4605 pixels, and its
-    // size is 2 × 600 = 1200 by 1.2 × 600 = 720 pixels.
-    ASSERT_EQ(Shell("pdftoppm -gray -singlefile -r 600 -x 2325 -y 4605 -W 1200 -H 720 " + cover +
-                    " " + area)
+    // For example, on 6x9 the area's corner is at 3.875 × 600 = 2325 and 7.675 × 600 = 4605
+    // pixels, and its size is 2 × 600 = 1200 by 1.2 × 600 = 720 pixels.
+    auto pixels = [](double inches) { return std::to_string(std::lround(inches * 600)); };
+    ASSERT_EQ(Shell("pdftoppm -gray -singlefile -r 600 -x " + pixels(layout.BarcodeLeft()) +
+                    " -y " + pixels(layout.SafeBottom() - CoverLayout::kBarcodeHeight) + " -W " +
+                    pixels(CoverLayout::kBarcodeWidth) + " -H " +
+                    pixels(CoverLayout::kBarcodeHeight) + " " + cover + " " + area)
                   .status,
               0);
     const std::string symbols =
@@ -346,6 +386,12 @@
     // An empty expected read means the area must be blank and the summary must say so.
     if (k.read.empty()) {
       EXPECT_NE(r.out.find("meets: cover barcode area empty"), std::string::npos) << r.out;
+      // The barcode reader would pass over plain text, so the words are looked at too.
+      const std::vector<PageWords> words = Words(cover);
+      ASSERT_EQ(words.size(), 1u);
+      for (const Word& w : words[0]) {
+        EXPECT_FALSE(layout.MeetsBarcodeArea(w.x0, w.y0, w.x1, w.y1)) << w.text;
+      }
     } else {
       EXPECT_NE(r.out.find("meets: cover barcode of ISBN 9780306406157 in the barcode area"),
                 std::string::npos)
@@ -398,32 +444,32 @@
 // be read there (by a reader nobody here wrote, from that small picture enlarged).
 TEST_F(Cover, TheFrontReadsAtAStoresThumbnail) {
   struct Case {
+    Trim trim;
     std::string args, genre, title, count;
   };
   const std::vector<Case> cases = {
-      {"--paper 6x9 --pages 60 --per-page 2 --cover-theme midnight --title 'Brain Workout'",
-       "SUDOKU", "Brain Workout", "120"},
-      {"--paper 5x8 --section x:easy:30:1 --section x:hard:30:2 --cover-theme sunrise "
-       "--title 'Cross Roads'",
+      {k6x9, "--pages 60 --per-page 2 --cover-theme midnight --title 'Brain Workout'", "SUDOKU",
+       "Brain Workout", "120"},
+      {k5x8,
+       "--section x:easy:30:1 --section x:hard:30:2 --cover-theme sunrise --title 'Cross Roads'",
        "X-SUDOKU", "Cross Roads", "60"},
-      {"--paper 8.5x11 --large-print --pages 90 --cover-theme forest --title 'Big Easy'",
-       "LARGE PRINT", "Big Easy", "90"},
+      {kLetter, "--large-print --pages 90 --cover-theme forest --title 'Big Easy'", "LARGE PRINT",
+       "Big Easy", "90"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args);
+    SCOPED_TRACE(k.trim.name + ", " + k.args);
     const std::string cover = Path("cover.pdf");
-    Result r = Book("--print-ready --seed 4 --author 'Ana Lee' " + k.args + " --cover " + cover +
-                    " --force -o " + Path("book.pdf"));
+    Result r = Book("--print-ready --seed 4 --author 'Ana Lee' --paper " + k.trim.name + " " +
+                    k.args + " --cover " + cover + " --force -o " + Path("book.pdf"));
     ASSERT_EQ(r.status, 0) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(spine ([\d.]+) in)"))) << r.out;
-    // Every case must begin with "--paper " (8 characters): the trim width is read from there up
-    // to the 'x', so "6x9" gives 6.
-    const double trim = std::stod(k.args.substr(8, k.args.find('x') - 8));
+    // The spine depends on the book's page count, so its width is taken from the summary.
+    const CoverLayout layout{k.trim, std::stod(m[1])};
     // The dpi makes the trim width exactly 160 pixels, about 26.67 dpi for 6x9. front is the front
     // trim's left edge in inches (bleed, back, spine), and the 3-pixel y offset is roughly the
     // 0.125 in top bleed at these resolutions.
-    const double dpi = 160 / trim, front = 0.125 + trim + std::stod(m[1]);
+    const double dpi = 160 / k.trim.width, front = layout.FrontLeft();
     const std::string small = Path("small");
     ASSERT_EQ(Shell("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -x " +
                     std::to_string(std::lround(front * dpi)) + " -y 3 -W 160 -H 400 " + cover +
